The folder helpers mistake read failures for normal results. A folder whose listing fails partway is counted as if it were complete, so the image size can come out too small without any error. DeleteFolderTree returns true when the path is an ordinary file that is still there, or when the path cannot be examined. IsDirectory says "Cannot be found." about paths it merely has no access to. Counting should report such failures, and these answers should be truthful. A sub-folder that vanishes during counting should be skipped. Deletion must stay silent and still remove whatever could be listed.

The weak spot starts in ListFolder. Its loop runs until readdir gives a null pointer, and then the function returns true. A null pointer has two meanings, though: the end of the folder, or a failure such as EIO from a bad disk or a dropped network mount. Only errno separates the two, and the present loop never looks at it. A listing that breaks off is therefore passed on as a whole one.

This matters most for counting. CountFolder throws through CannotRead when ListFolder returns false, so it is already meant to refuse a folder it cannot read. Take a folder with 1000 plain files where readdir fails with EIO after 600 of them. Today ListFolder returns true with 600 names, and CountFolder ends with Files at 600 and a matching Size, with no error. The image creation code and the multigame code both call GetDirectoryInfo, so they probably plan space from numbers that are too small.

The remedy in ListFolder is to set errno to 0 before every readdir call and to keep its value when the result is null. It has to be reset inside the loop, because building the name string and growing the vector may touch errno between two calls. I save the value in err before closedir, which may set errno itself, and I return err == 0. In the example, ListFolder then returns false with err at 5 on Linux, and counting throws "I/O error 5: " followed by the quoted folder and the system's text.

ListFolder keeps the names it has already read when it fails, and its comment says so. I could clear the vector instead, which would make a failed call look tidier. The two deletion routines are the reason not to: today they work through whatever names arrive before the break, and they should go on doing so.

That is why DeleteTree and ClearFolder have to change as well. Both run their loop only when ListFolder returns true. With the stricter result and no other change, a broken listing would make them delete nothing, where today they delete the entries they know of. So they now call ListFolder for its names and loop over them whatever it returns. When opendir fails the vector is empty, the loop does nothing, and the code goes on to rmdir as before. Neither routine throws for a failed listing, so deletion stays silent.

There is a second edge in counting. A sub-folder can be removed by another program after CountFolder has seen it as an entry and before the recursive call opens it. At present opendir fails with ENOENT and the whole count is abandoned, although a folder that no longer exists has nothing to contribute. I let CountFolder return false in that case, and its caller raises Folders only on true, so a vanished folder is neither an error nor a phantom in the total.

This tolerance has to stop at the top level. If the folder the caller asked about is missing, returning zeros would turn a mistyped path into an empty game. The condition therefore requires depth > 0, and GetDirectoryInfo starts the walk with depth 0, so a missing starting folder still throws error 2. I accept only ENOENT here and not ENOTDIR, because a folder that has been swapped for a file is still an entry, and dropping it quietly would make the count wrong again.

DeleteFolderTree has the same confusion in its return value. It ends with stat(path) != 0 || !S_ISDIR(st.st_mode). The first half treats any stat failure as proof that the path is gone, including EACCES. The second half is true for anything that is not a folder. Given an ordinary file such as /data/notes.txt, the function matches neither the folder branch nor the link branch, deletes nothing, and returns true while the file is still there.

I replace that line with an lstat that must fail, and fail with an error that really means absence. For /data/notes.txt lstat succeeds, so the result becomes false. For a path that was deleted or never existed, lstat gives ENOENT and the result stays true. Using lstat instead of stat also covers a link that could not be unlinked: if its target is missing, stat fails and the present line claims success, whereas the link itself is still there. The ISO progress code throws its removal error when it gets false, so that user now hears about a source that remains. I considered deleting the ordinary file too, but a function named for folder trees should not start removing files it has always left alone.

Which errors mean absence is decided in one small helper, MeansAbsent, which accepts ENOENT and ENOTDIR. ENOTDIR belongs there because a path such as notes.txt/sub cannot exist while notes.txt is a file. Everything else, including EACCES, EIO and ENAMETOOLONG, leaves the question open, so it does not count as absence. One consequence is that DeleteFolderTree now returns false for an overlong path where it used to return true. I find that the safer answer, since the system has refused to look.

IsDirectory needs the same distinction. When both stat and lstat fail, it says the path cannot be found, whatever the reason. For /srv/closed/game, where the user may not search /srv/closed, both calls fail with EACCES and the message is "/srv/closed/game" in quotes followed by "Cannot be found.", which sends the user looking for a folder that may well exist. Under the new lines the same call goes to CannotRead and gives "I/O error 13: " with the quoted path and the system's reason. It is still an EZevroError, so handlers that catch that type keep working.

The rest of IsDirectory must give the same answers. An empty path still ends in "Cannot be found.", because it skips both system calls and reaches the final throw. A folder or a link to one is still true, a file is false, and a dangling link is false because stat fails while lstat succeeds. I fold the two nested conditions into a straight sequence, so errno is read directly after the lstat that set it.

A test should pin down that DeleteFolderTree on an ordinary file returns false and leaves the file in place, that a path below an ordinary file returns true, and that a missing top folder still makes GetDirectoryInfo throw. With a parent folder of mode 0, IsDirectory should throw a message containing "cannot be read", and DeleteFolderTree should return false. That case has to be skipped when the tests run as root, who is not bound by the mode. A readdir failure and a vanishing sub-folder are hard to provoke without a special file system or a race, so those two paths rest on careful reading.

@@ -16,19 +16,32 @@
 
 namespace {
 
-// The names in a folder, "." and ".." left out; false when it cannot be opened.
+// The names in a folder, "." and ".." left out; false when it cannot be opened or not be read to its
+// end. After a listing that broke off, names holds what was read before the failure.
 bool ListFolder(const std::string& dir, std::vector<std::string>& names, int& err) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) {
     err = errno;
     return false;
   }
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    errno = 0;  // the end and a failure both give a null entry; only errno tells them apart
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     const std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
   ::closedir(d);
-  return true;
+  return err == 0;
+}
+
+// True when the error says that nothing has the name; any other one (no access, a failing disk)
+// leaves open whether something is there.
+bool MeansAbsent(int err) {
+  return err == ENOENT || err == ENOTDIR;
 }
 
 [[noreturn]] void CannotRead(const std::string& path, int err) {
@@ -38,10 +51,14 @@
 
 // Counts what the image builder stores: files and links to files as files, folders (never through
 // a link) as folders; links to folders, links that lead nowhere, pipes, sockets and devices not.
-void CountFolder(const std::string& dir, bool recurse, TDirectoryInfo& info, int depth) {
+// False when dir is a sub-folder that was removed before it could be opened.
+bool CountFolder(const std::string& dir, bool recurse, TDirectoryInfo& info, int depth) {
   std::vector<std::string> names;
   int err = 0;
-  if (!ListFolder(dir, names, err)) CannotRead(dir, err);
+  if (!ListFolder(dir, names, err)) {
+    if (depth > 0 && err == ENOENT) return false;  // gone meanwhile
+    CannotRead(dir, err);
+  }
   for (const auto& n : names) {
     if (n[0] == '.') continue;
     const std::string p = dir + "/" + n;
@@ -57,13 +74,13 @@
       throw EZevroError(Quoted(dir) + " lies deeper than " + std::to_string(xdvdfs::kMaxTreeDepth) +
                         " folders");
     if (S_ISDIR(st.st_mode) && recurse) {
-      CountFolder(p, recurse, info, depth + 1);
-      ++info.Folders;
+      if (CountFolder(p, recurse, info, depth + 1)) ++info.Folders;
       continue;
     }
     ++info.Files;
     if (S_ISREG(st.st_mode)) info.Size += st.st_size;
   }
+  return true;
 }
 
 void RefuseEmpty(const std::string& path) {
@@ -73,15 +90,15 @@
 void DeleteTree(const std::string& dir) {
   std::vector<std::string> names;
   int err = 0;
-  if (ListFolder(dir, names, err))
-    for (const auto& n : names) {
-      const std::string p = dir + "/" + n;
-      struct stat st {};
-      if (::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        DeleteTree(p);
-      else
-        ::unlink(p.c_str());
-    }
+  ListFolder(dir, names, err);  // when it breaks off, what it named still goes
+  for (const auto& n : names) {
+    const std::string p = dir + "/" + n;
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      DeleteTree(p);
+    else
+      ::unlink(p.c_str());
+  }
   ::rmdir(dir.c_str());
 }
 
@@ -99,12 +116,12 @@
   RefuseEmpty(path);
   std::vector<std::string> names;
   int err = 0;
-  if (ListFolder(path, names, err))
-    for (const auto& n : names) {
-      const std::string p = path + "/" + n;
-      struct stat st {};
-      if (::lstat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(p.c_str());
-    }
+  ListFolder(path, names, err);  // when it breaks off, what it named still goes
+  for (const auto& n : names) {
+    const std::string p = path + "/" + n;
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(p.c_str());
+  }
   struct stat st {};
   if (removeFolder && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ::rmdir(path.c_str());
 }
@@ -122,18 +139,19 @@
     else if (S_ISLNK(st.st_mode))
       ::unlink(path.c_str());  // the link goes, never what it points to
   }
-  return ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+  // Only a name that is surely gone counts: not a file left in place, not a link that would not go,
+  // not a path that cannot be looked at.
+  return ::lstat(path.c_str(), &st) != 0 && MeansAbsent(errno);
 }
 
 bool IsDirectory(const std::string& path) {
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) {
-    struct stat lst {};
-    if (path.empty() || ::lstat(path.c_str(), &lst) != 0)
-      throw EZevroError("\"" + path + "\" " + Lang.Text("Cannot be found."));
-    return false;  // a dangling link is an entry, not a folder
+  if (!path.empty()) {
+    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (::lstat(path.c_str(), &st) == 0) return false;  // a dangling link is an entry, not a folder
+    if (!MeansAbsent(errno)) CannotRead(path, errno);   // it may well be there
   }
-  return S_ISDIR(st.st_mode);
+  throw EZevroError("\"" + path + "\" " + Lang.Text("Cannot be found."));
 }
 
 int64_t GetFileSizeByName(const std::string& fileName) {
